The network equation tests cover bonding with one sheathed circuit at a time, and the one case they solve has a single cable whose sheath carries no current. A build that mixed up the sheaths of two circuits, or gave a wrong answer for sheaths bonded together without earth, could pass unnoticed. Please cover two sheathed circuits side by side, with the same bonding and with different bonding. Also cover a circuit that lacks one phase, and a solved three-phase case with bonded sheaths. The existing checks should stay as strict as they are.

The sheathed cases are laid out by `SheathedCircuit`, which takes a bonding class and nothing else. It always places its three cables in circuit 1, starting at x = 0.0, and writes the class to `CIRCUIT_METALLIC_DATA[1]`. So a test that uses this helper can describe one sheathed circuit only.

Calling the helper twice does not get around that. With `SheathedCircuit(kSinglePoint)` followed by `SheathedCircuit(kBothEnds)`, the present lines put six cables in circuit 1, the second three exactly on top of the first three, and the second class overwrites the first. What I want from those two calls is two circuits, each with its own bonding, and the helper has no way to say so.

This matters because bonding belongs to a circuit. The header of the equations says that when parts are bonded without earthing, the currents of a circuit's metallic parts sum to zero and the parts share one voltage. With one circuit, a build that put every bonded sheath of the case into a single row would look exactly like a correct one. A second circuit is the smallest layout that separates the two.

The other gap is in the solving. The only solved case has one cable with a single-point sheath, so its sheath current is forced to zero and its voltage is one mutual impedance times 500 A. No solved case yet has sheaths that are free to carry current against each other. The zero on the diagonal of row 10 is checked as a pattern, but nothing shows that the system around it solves to the right currents.

I will give `SheathedCircuit` two more parameters, the circuit number and the position of the first cable, with defaults of 1 and 0.0. The existing calls then lay out exactly what they lay out today. The alternative is a separate helper for a second circuit, but it would repeat the same three statements with two numbers changed. The helper still calls `SingleCore(1, true)` each time, which is harmless because it assigns the same values to the same cable type.

Two calls, the second with circuit 2 and x = 1.0, give six cables at 0.0, 0.2, 0.4, 1.0, 1.2 and 1.4 m. Conductors are numbered before sheaths, so the conductors are elements 1 to 6 and the sheaths 7 to 12. The six phase equations follow as 13 to 18, and the bonding equations come after them. That numbering differs from the one-circuit layout, so the comment in the helper has to describe both.

With both circuits bonded without earth there are two more rows, so `EQUATION_COUNT` must be 20. One row must hold sheaths 7, 8 and 9 and the other 10, 11 and 12. The phase rows deserve a check here too: row 13 must contain conductor 1 alone and row 16 conductor 4 alone, because phase A of one circuit must not be summed with phase A of the other.

With circuit 1 at a single point and circuit 2 bonded without earth, there are three rows for the first circuit and one for the second, which makes 22. Each of sheaths 7 to 9 must stand alone in its row, while 10 to 12 must stand together. This case would catch a class that is applied to the wrong circuit or to both.

In these two tests I will not write down the number of each bonding row. Which bonding kind is numbered first is probably fixed by the order in which the build runs its steps, but that order is not what these cases are about. Instead I take the one voltage column of a sheath and ask which currents stand in the row of the same number. I assert that there is exactly one such column before I index it, so a missing equation fails the test cleanly instead of reading past an empty list.

The circuit with a missing phase is a small addition next to the phase-label case. Two unsheathed cables labelled A and C are elements 1 and 2, so phase A gets equation 3, phase B gets 0 and phase C gets 4. The single-cable test already shows zeros on either side of phase B, but it has no gap between two phases in use. A build that numbered by phase position would leave a hole at row 4 and put C at 5, and this case would show it.

For the solved case I need the sheath area and the two resistance settings that the single-cable test writes out itself, and also its step of setting each diagonal to the self impedance plus `R20`. I will move both into the fixture so that the two solved tests share them. The loop now runs to `ELEMENT_COUNT`, which is 2 for the single-cable layout, so that test still sets the same two diagonals. The solving helper returns the solver's status rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on to read an empty solution.

The bonded case drives 500 A per phase with a lag of a third of a turn each: 500, about -250 - j433, and about -250 + j433 on rows 7, 8 and 9. The solution must return those values as the three conductor currents. The sum of the unknowns 4, 5 and 6 must be zero, because that is what row 10 states. For each sheath, the sum of its impedances times all six currents must equal the tenth unknown, the voltage the sheaths share. That last sum has to include the resistance, and it does, because the diagonal is filled before the solve and the solver leaves the matrix as it was.

I will not pin the size of the circulating sheath current. It depends on the impedance formulas, which are a different subject, and a number copied from today's result would say little about the equations. All the checks in the solved case follow from the rows themselves. The tolerance stays at 1e-9, as in the existing solved test, and this system of ten unknowns with resistance on its diagonal should meet it comfortably.

Some comments have to follow. The opening comment speaks of one small solved case, and the single-cable test says that the others look only at the pattern, which stops being true. I also include `<array>`, which the file uses already, and `<complex>` for `std::polar`. The checks of the single-cable test keep their expressions and tolerances, including the one that reads `Z(2, 1)` after the solve.

@@ -1,5 +1,5 @@
 /*
- * Checks which equations the metallic network gets for a given bonding, and solves one small case.
+ * Checks which equations the metallic network gets for a given bonding, and solves two small cases.
  * Each test lays out cables through NetworkCaseTest, calls Build, then reads the matrix in system_
  * and the counts in run. Elements are numbered first, conductors before sheaths, armour and pipes,
  * and the equations follow them. An element's row is its voltage drop; a later row sums the
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <vector>
 
 #include "engines/kestw/complex_system_solver.h"
@@ -41,12 +43,27 @@
       if (A(e, k) != Complex{}) columns.push_back(k);
     return columns;
   }
-  // Three sheathed single-core cables A, B, C of circuit 1 in the bonding class.
-  void SheathedCircuit(int bondingClass) {
-    // The conductors become elements 1 to 3 and the sheaths 4 to 6, which the tests below rely on.
+  // Three sheathed single-core cables A, B, C of one circuit in the bonding class, the first at x.
+  void SheathedCircuit(int bondingClass, int circuit = 1, double x = 0.0) {
+    // The tests below rely on the numbering. One circuit has its conductors as elements 1 to 3 and
+    // its sheaths as 4 to 6; two circuits have conductors 1 to 6 and sheaths 7 to 12.
     SingleCore(1, true);
-    AddFlatCircuit(1, 1, 0.0, 1.0, 0.2);
-    run.CIRCUIT_METALLIC_DATA[1].bondingClass = bondingClass;
+    AddFlatCircuit(1, circuit, x, 1.0, 0.2);
+    run.CIRCUIT_METALLIC_DATA[circuit].bondingClass = bondingClass;
+  }
+  // What a solved case needs besides the layout of the sheathed type 1: a sheath area, about
+  // 3.016e-4 m2, and resistances. Call it before Build.
+  void SetSheathedTypeResistances() {
+    run.METALLIC_LAYER_DATA[1].sheathArea = 2 * kNetworkPi * 0.024 * 0.002;
+    run.CONDUCTOR_CONSTANTS[1].R20 = 7.54e-5;
+    run.METALLIC_RESISTANCES[1].sheath = {0, 2.14e-7, 0.004};
+  }
+  // Solves the built system as the network solution does, with the resistances on the diagonal. The
+  // test enters the phase currents on their rows first. Zero is success.
+  int SolveWithResistances(ComplexVector& x) {
+    for (int e = 1; e <= run.ELEMENT_COUNT; ++e)
+      system_.Z(e, e) = system_.V(e) + run.METALLIC_ELEMENTS[static_cast<size_t>(e)].R20;
+    return SOLVE_COMPLEX_SYSTEM(run, system_.Z, run.NETWORK_RIGHT_HAND_SIDE, x, run.EQUATION_COUNT);
   }
   MetallicNetworkSystem system_;
   using Elements = std::vector<int>;
@@ -101,6 +118,58 @@
   EXPECT_EQ(A(10, 10), Complex{});
 }
 
+TEST_F(NetworkEquationsTest, SheathsBondedWithoutEarthSolveToOneVoltageAndNoNetCurrent) {
+  SheathedCircuit(kBothEnds);
+  SetSheathedTypeResistances();
+  Build();
+  // Balanced currents of 500 A on the phase rows 7 to 9, each a third of a turn behind the last.
+  const double third = 2 * kNetworkPi / 3;
+  for (int p = 0; p < 3; ++p) run.NETWORK_RIGHT_HAND_SIDE(7 + p) = std::polar(500.0, -p * third);
+  ComplexVector x;
+  ASSERT_EQ(SolveWithResistances(x), 0);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(std::abs(x(1 + p) - std::polar(500.0, -p * third)), 0.0, 1e-9) << "phase " << p;
+  EXPECT_NEAR(std::abs(x(4) + x(5) + x(6)), 0.0, 1e-9) << "no way out for the sheath currents";
+  // Every sheath's whole voltage drop is the one voltage x(10) that the three share.
+  for (int sheath = 4; sheath <= 6; ++sheath) {
+    Complex drop{};
+    for (int e = 1; e <= 6; ++e) drop += A(sheath, e) * x(e);
+    EXPECT_NEAR(std::abs(drop - x(10)), 0.0, 1e-9) << "sheath " << sheath;
+  }
+}
+
+TEST_F(NetworkEquationsTest, TwoCircuitsBondedWithoutEarthStayApart) {
+  SheathedCircuit(kBothEnds);
+  SheathedCircuit(kBothEnds, 2, 1.0);
+  Build();
+  // 12 elements, three phases per circuit and one bonding equation per circuit.
+  ASSERT_EQ(run.ELEMENT_COUNT, 12);
+  EXPECT_EQ(run.EQUATION_COUNT, 20);
+  EXPECT_EQ(run.PHASE_EQUATIONS[1], (std::array<int, 3>{13, 14, 15}));
+  EXPECT_EQ(run.PHASE_EQUATIONS[2], (std::array<int, 3>{16, 17, 18}));
+  EXPECT_EQ(ElementsOf(13), Elements{1});
+  EXPECT_EQ(ElementsOf(16), Elements{4}) << "phase A of circuit 2 is not phase A of circuit 1";
+  for (int sheath = 7; sheath <= 12; ++sheath) {
+    const std::vector<int> columns = VoltagesOf(sheath);
+    ASSERT_EQ(columns.size(), 1u) << "sheath " << sheath;
+    EXPECT_EQ(ElementsOf(columns[0]), sheath <= 9 ? (Elements{7, 8, 9}) : (Elements{10, 11, 12}));
+  }
+}
+
+TEST_F(NetworkEquationsTest, EachCircuitFollowsItsOwnBonding) {
+  SheathedCircuit(kSinglePoint);
+  SheathedCircuit(kBothEnds, 2, 1.0);
+  Build();
+  // After 12 elements and 6 phases: three equations for circuit 1 and one for circuit 2.
+  ASSERT_EQ(run.ELEMENT_COUNT, 12);
+  EXPECT_EQ(run.EQUATION_COUNT, 22);
+  for (int sheath = 7; sheath <= 12; ++sheath) {
+    const std::vector<int> columns = VoltagesOf(sheath);
+    ASSERT_EQ(columns.size(), 1u) << "sheath " << sheath;
+    EXPECT_EQ(ElementsOf(columns[0]), sheath <= 9 ? (Elements{sheath}) : (Elements{10, 11, 12}));
+  }
+}
+
 TEST_F(NetworkEquationsTest, CablesOfALargerCircuitGoByTheirPhaseLabels) {
   SingleCore(1, false);
   const char* labels[] = {"A  ", "b  ", "C  ", "a  ", "B  ", "c  "};
@@ -110,6 +179,18 @@
   EXPECT_EQ(ElementsOf(7), (Elements{1, 4}));
   EXPECT_EQ(ElementsOf(8), (Elements{2, 5})) << "\"b\" counts as phase B";
   EXPECT_EQ(ElementsOf(9), (Elements{3, 6}));
+}
+
+TEST_F(NetworkEquationsTest, AMissingPhaseLeavesNoGapInTheEquations) {
+  SingleCore(1, false);
+  AddCable(1, 1, 0.0, 1.0, "A  ");
+  AddCable(1, 1, 0.2, 1.0, "C  ");
+  Build();
+  // Conductors 1 and 2; phase A has equation 3 and phase C the next one.
+  EXPECT_EQ(run.PHASE_EQUATIONS[1], (std::array<int, 3>{3, 0, 4}));
+  EXPECT_EQ(run.EQUATION_COUNT, 4);
+  EXPECT_EQ(ElementsOf(3), Elements{1});
+  EXPECT_EQ(ElementsOf(4), Elements{2});
 }
 
 TEST_F(NetworkEquationsTest, PipesAndMagneticArmourShareTheEarthAtZeroVolts) {
@@ -142,11 +223,7 @@
 
 TEST_F(NetworkEquationsTest, OneSingleCoreCableFeedsOnlyItsOwnPhaseAndSolves) {
   SingleCore(1, true);
-  // The other tests look only at the pattern of the equations. This one solves them and so needs a
-  // sheath area, about 3.016e-4 m2, and resistances.
-  run.METALLIC_LAYER_DATA[1].sheathArea = 2 * kNetworkPi * 0.024 * 0.002;
-  run.CONDUCTOR_CONSTANTS[1].R20 = 7.54e-5;
-  run.METALLIC_RESISTANCES[1].sheath = {0, 2.14e-7, 0.004};
+  SetSheathedTypeResistances();
   AddCable(1, 1, 0.0, 1.0, "B  ");
   run.CIRCUIT_METALLIC_DATA[1].bondingClass = kSinglePoint;
   Build();
@@ -156,16 +233,14 @@
   EXPECT_EQ(ElementsOf(3), Elements{1});
   EXPECT_EQ(ElementsOf(4), Elements{2});
 
-  // Solved as the network solution does: resistances on the diagonal, the phase current on its row.
-  ComplexMatrix& Z = system_.Z;
-  for (int e = 1; e <= 2; ++e) Z(e, e) = system_.V(e) + run.METALLIC_ELEMENTS[static_cast<size_t>(e)].R20;
+  const ComplexMatrix& Z = system_.Z;
   // Row 3 is phase B's current sum, so this drives 500 A through the conductor.
   run.NETWORK_RIGHT_HAND_SIDE(3) = 500.0;
   ComplexVector x;
   // In the solution x(1) and x(2) are currents, x(3) and x(4) voltages. Row 2 reads Z(2,1) * 500 +
   // Z(2,2) * 0 - x(4) = 0, which gives the last check; it reads Z(2,1) after the solve and so
   // relies on the solver leaving that entry unchanged.
-  ASSERT_EQ(SOLVE_COMPLEX_SYSTEM(run, Z, run.NETWORK_RIGHT_HAND_SIDE, x, run.EQUATION_COUNT), 0);
+  ASSERT_EQ(SolveWithResistances(x), 0);
   EXPECT_NEAR(std::abs(x(1) - 500.0), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(x(2)), 0.0, 1e-9) << "no sheath current";
   // The sheath's standing voltage is the conductor's mutual drop on it.
